When a child process cannot be started, `run_processes` throws a `ProcessError` that names the program and an errno text, whichever step failed. If the working directory is missing, the message reads "cannot run /usr/bin/git: No such file or directory", which sends the reader looking for a program that is in place. The message should say what went wrong before the program could run: connecting its standard streams, entering its working directory (naming that directory), or the supervisor's fork. It should still begin with "cannot run" and the program, and still end with the system's reason. A failure to execute the program itself should keep today's wording.

Today the child reports a failed start by writing a bare `errno` into the report pipe and leaving through `_exit(127)`. The parent reads that `int` and builds one sentence from it: "cannot run", the program's path and `strerror(e)`. Several different steps reach `report_and_exit`. Both kinds of child use it for a failed `dup2`, a failed `chdir` and a failed `execve`, and the supervised child also uses it when its own `fork` fails. The number alone does not tell the parent which of these calls produced it, so the sentence always blames the program.

The misleading case that matters most is the working directory, because `chdir` and `execve` share their usual errors. Take a spec with program `/usr/bin/git` and cwd `/srv/gone`, where the directory does not exist. `chdir` fails with `ENOENT`, and the caller gets "cannot run /usr/bin/git: No such file or directory", although git is installed. With the step known, the same spec gives "cannot run /usr/bin/git: cannot enter /srv/gone: No such file or directory". `EACCES` has the same problem, since "Permission denied" after the program's path suggests that the executable bit is missing.

The simplest alternative is to have the parent check `spec.cwd` before it starts anything. I don't want that, because the directory can vanish between the check and the `chdir`, and because the parent would repeat a test that the child performs anyway. Having the parent look at the directory after a failure has a similar weakness: it guesses at the cause from a later state. The child knows exactly which call failed, so it should say so.

I therefore send a small struct, `Failure`, with the step and the error, in place of the bare `int`. The child only fills it on its stack and writes it, which stays within what is safe after a fork in a threaded process. It must not build any text there, since that would allocate memory. The wording belongs in the parent, where `failure_text` has both the `Failure` and the `ProcessSpec` at hand and can name the directory.

The read side keeps its shape. It still retries on `EINTR`, still treats end of file as a successful exec, and still throws only when a whole record has arrived. The record is now an enum based on `int` plus an `int`, which is far below `PIPE_BUF`, so the write into the pipe is atomic and the parent cannot receive half of it. `report_and_exit` has to copy `errno` before it makes any other call, and initialising the struct in its first statement does that.

Each call site names its own step, in the plain child as well as in the supervised one, so the message does not depend on how the program is run. For the supervisor's `fork` I want wording of its own, because "Resource temporarily unavailable" directly after a program's path explains little. A failed `execve` adds nothing between the program and the reason. A spec with program `/opt/missing` and an empty cwd therefore gives "cannot run /opt/missing: No such file or directory" both before and after the change.

For callers, the exception type stays `ProcessError`, and the text keeps its beginning and its end, so code that prints it or looks for "cannot run" still works. Only a comparison with the complete text of a failed `dup2`, `chdir` or supervisor's `fork` would notice, and I consider that unlikely, though a search of the tests should confirm it. The clone and fetch code runs git through `run_processes`, probably often inside a repository directory, so that is where the clearer message should help.

A test should run an existing program with a cwd that does not exist, once plain and once with `supervised` set, and expect a `ProcessError` whose text contains both the program and the directory. A second test should name a missing program with no cwd and pin the unchanged sentence. The stream and fork cases are hard to provoke reliably, so I would leave them to reading.

@@ -98,9 +98,37 @@
   return p;
 }
 
+// What a child was doing when it failed to become the program.
+enum class Step : int { Streams, Directory, Fork, Exec };
+
+// Sent as it is through the report pipe; the parent puts it into words, since a forked
+// child may not allocate.
+struct Failure {
+  Step step = Step::Exec;
+  int error = 0;
+};
+
+std::string failure_text(const Failure& f, const ProcessSpec& spec) {
+  std::string text = "cannot run " + spec.program.string() + ": ";
+  switch (f.step) {
+    case Step::Streams:
+      text += "cannot connect its standard streams: ";
+      break;
+    case Step::Directory:
+      text += "cannot enter " + spec.cwd.string() + ": ";
+      break;
+    case Step::Fork:
+      text += "its supervisor cannot fork: ";
+      break;
+    case Step::Exec:
+      break;
+  }
+  return text + std::strerror(f.error);
+}
+
 struct Running {
   pid_t pid = -1;
-  Fd report;  // closed by a successful exec; carries errno otherwise
+  Fd report;  // closed by a successful exec; carries a Failure otherwise
   Fd in;
   std::size_t written = 0;  // of the input
   Fd out;
@@ -115,9 +143,9 @@
   ::kill(0, SIGKILL);
 }
 
-[[noreturn]] void report_and_exit(int report_fd) {
-  int e = errno;
-  (void)!::write(report_fd, &e, sizeof e);
+[[noreturn]] void report_and_exit(int report_fd, Step step) {
+  Failure f{step, errno};
+  (void)!::write(report_fd, &f, sizeof f);
   ::_exit(127);
 }
 
@@ -139,10 +167,11 @@
   ::signal(SIGPIPE, SIG_DFL);
   if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0)
-    report_and_exit(report_fd);
-  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) report_and_exit(report_fd);
+    report_and_exit(report_fd, Step::Streams);
+  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+    report_and_exit(report_fd, Step::Directory);
   ::execve(p.argv[0], p.argv.data(), p.envp.data());
-  report_and_exit(report_fd);
+  report_and_exit(report_fd, Step::Exec);
 }
 
 [[noreturn]] void supervised_child(const Prepared& p, const ProcessSpec& spec, pid_t parent,
@@ -155,18 +184,19 @@
   if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
   if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0)
-    report_and_exit(report_fd);
-  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) report_and_exit(report_fd);
+    report_and_exit(report_fd, Step::Streams);
+  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+    report_and_exit(report_fd, Step::Directory);
   sigset_t none;
   sigemptyset(&none);
   pid_t program = ::fork();
-  if (program < 0) report_and_exit(report_fd);
+  if (program < 0) report_and_exit(report_fd, Step::Fork);
   if (program == 0) {
     ::signal(SIGUSR1, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the parent blocks its signals for a watcher
     ::execve(p.argv[0], p.argv.data(), p.envp.data());
-    report_and_exit(report_fd);
+    report_and_exit(report_fd, Step::Exec);
   }
   // The supervisor holds no pipe, so that the program's end is seen at once, and no
   // descriptor of another thread's child either.
@@ -307,13 +337,12 @@
     // All children are started before any is waited for, so that they run together.
     for (std::size_t i = 0; i < specs.size(); ++i) start(specs[i], running[i]);
     for (std::size_t i = 0; i < specs.size(); ++i) {
-      int e = 0;
+      Failure f;
       ssize_t n;
-      while ((n = ::read(running[i].report.get(), &e, sizeof e)) < 0 && errno == EINTR) {
+      while ((n = ::read(running[i].report.get(), &f, sizeof f)) < 0 && errno == EINTR) {
       }
       running[i].report.reset();
-      if (n == sizeof e)
-        throw ProcessError("cannot run " + specs[i].program.string() + ": " + std::strerror(e));
+      if (n == sizeof f) throw ProcessError(failure_text(f, specs[i]));
     }
   } catch (...) {
     kill_all(false);
